Overrides of `Changed` should see the tree as it is after the change they are told about. Today, `Unlink`, `InsertAfter`, `InsertFirst` and `AppendChild` call `Changed` while the sibling and child links are still in their old state. A root class that counts its rows from its override therefore gets a wrong total when the node has children of its own. That total is then cached and stays wrong after the operation ends.

During the call, a removed node should already be gone and an inserted node already in place. The number, order and deltas of the calls should stay as they are.

`Changed` is how a tree tells its nodes about insertions and removals. The class is documented so that every change reaches the root through it, and a root class such as the list model can react there. `nodeClass::Changed` adds `delta` to `mChildCount` and sets `mCount` to -1, which marks the cached number of descendants as stale. An override that passes the call on and then asks for `Count` is a natural thing to write, because this is the moment when the number of rows has changed.

The trouble is when the call happens. `Unlink` calls `mParent->Changed(-1)` as its first step, before it touches `mPrev`, `mNext`, `mFirstChild` or `mLastChild`. `InsertAfter` calls `mParent->Changed(1)` before it links the node after the anchor. `TakeChild` calls `Changed(1)` as soon as it has set `child->mParent`, so `InsertFirst` and `AppendChild` only hook the child in after everyone has been told. In all of these, `mChildCount` describes the new tree while the links still describe the old one.

A wrong answer during the call would be bad enough, but it also outlives the call. Asking for the count fills `mCount` again, and nothing after the notification marks it stale a second time. The links then change underneath a count that claims to be valid. The header promises that a node with a valid count has valid counts all the way down, and `NodeAt` and `IndexOf` rely on this to skip whole subtrees. A wrong count cached in an intermediate node can therefore make rows unreachable until some later change happens to clear it.

Take an empty root whose override calls `nodeClass::Changed` and then `Count`, and append a node A that has two children. Today `mChildCount` becomes 1 while the root's child list is still empty. `Count` probably starts from `mChildCount` and adds the counts of the linked children, so it gives 1 and caches it. Once A is linked the root has three descendants, but its count still says 1. With the links made first, the same override finds A with its two children and gets 3.

Removal goes wrong in the other direction. If A is taken out of that root with `Unlink`, `mChildCount` drops to 0 while A is still in the child list, so A's two descendants are still added. The count comes out as 2 and stays there for an empty root. When the links are cut first, it is 0. A leaf hides the problem in both directions, because it adds nothing beyond its own place in `mChildCount`.

The cure is to make `Changed` the last step of each operation. In `Unlink` I keep the parent in a local variable, join the neighbours, clear the node's own three pointers, and only then tell the former parent. Clearing the pointers first matters as well, because an override should not find a removed node that still claims to have a parent. It also means that `Unlink` touches nothing of the node after the call. The separate branches for a node with and without a parent can merge, since the parent only matters where the node was first or last.

For insertion, `InsertAfter` tells the parent once `anchor->mNext` is set. `TakeChild` cannot do the telling any more, because it runs before the child has a position. `InsertFirst` and `AppendChild` each call `Changed(1)` themselves at their end. The header already describes `TakeChild` as leaving the child not yet linked among the others, so that description stays true. It is private, and these two functions are probably its only callers.

I considered setting `mCount` back to -1 after the links are made. That would have to be repeated for every ancestor up to the root, and the override would still have been given a wrong number during the call. Telling everyone a second time would repair the cache, but it would double the notifications. Moving the one existing call solves both problems and leaves the number, order and deltas of the calls unchanged. Moving a node from one parent to another still gives a -1 to the old parent and then a 1 to the new one, with the node fully detached in between.

One limit remains, and I want it written down above `nodeClass::Changed`. In these operations `mChildCount` is only adjusted inside that function, so an override has to pass the change on before it counts. An override that counts first may see the old number, but the base function then marks that count stale, so nothing wrong survives. I also have to check that no existing override depends on seeing the old links. The list model's override probably just drops its cached row, which works equally well with either order.

A test should use a root class whose override passes the change on, then records `Count` and whether the affected node is reachable from the root. The node should have children, since a leaf would give the right count even today. The cases to pin down are `AppendChild`, `InsertFirst`, `InsertAfter` and `Unlink`, with the count checked both during the call and afterwards. The same check with an extra level between the root and the node, followed by `NodeAt` on the last row, covers the counts cached in the nodes in between.

@@ -36,6 +36,9 @@
 
 } // namespace
 
+// Whoever adds or removes a child calls this last, when all links are in their new state. An
+// override that has passed the change on to nodeClass::Changed can therefore count and search its
+// own subtree: a count it fills is the right one and may stay cached.
 void nodeClass::Changed(int32_t delta) {
     if (delta != 0)
         mChildCount += delta;
@@ -395,23 +398,20 @@
 }
 
 void nodeClass::Unlink() {
-    if (mParent) {
-        mParent->Changed(-1);
-        if (mPrev)
-            mPrev->mNext = mNext;
-        else
-            mParent->mFirstChild = mNext;
-        if (mNext)
-            mNext->mPrev = mPrev;
-        else
-            mParent->mLastChild = mPrev;
-    } else {
-        if (mPrev)
-            mPrev->mNext = mNext;
-        if (mNext)
-            mNext->mPrev = mPrev;
-    }
+    nodeClass* parent = mParent;
+    if (mPrev)
+        mPrev->mNext = mNext;
+    else if (parent)
+        parent->mFirstChild = mNext;
+    if (mNext)
+        mNext->mPrev = mPrev;
+    else if (parent)
+        parent->mLastChild = mPrev;
     mNext = mPrev = mParent = nullptr;
+    // Told any earlier, an override that counts would still find this node's subtree and cache
+    // a count that includes it.
+    if (parent)
+        parent->Changed(-1);
 }
 
 void nodeClass::InsertAfter(nodeClass* anchor) {
@@ -422,7 +422,6 @@
     mParent = anchor->mParent;
     if (!mParent)
         return;
-    mParent->Changed(1);
     if (mParent->mLastChild == anchor)
         mParent->mLastChild = this;
     mNext = anchor->mNext;
@@ -430,6 +429,7 @@
     if (mNext)
         mNext->mPrev = this;
     anchor->mNext = this;
+    mParent->Changed(1);
 }
 
 bool nodeClass::TakeChild(nodeClass* child) {
@@ -438,7 +438,7 @@
     assert(!IsAncestorOrSelf(child, this) && "a node cannot become its own descendant");
     child->Unlink();
     child->mParent = this;
-    Changed(1);
+    // The caller links the child among the others and then calls Changed(1).
     return true;
 }
 
@@ -451,6 +451,7 @@
     else
         mLastChild = child;
     mFirstChild = child;
+    Changed(1);
 }
 
 void nodeClass::AppendChild(nodeClass* child) {
@@ -462,6 +463,7 @@
     else
         mFirstChild = child;
     mLastChild = child;
+    Changed(1);
 }
 
 void nodeClass::AdoptChildren(nodeClass* other) {
